AddLathe goes wrong where the swept grid is not plain. At an upper pole each fan triangle gets a normal leaning a full step too far round, and u at either pole sits on one edge of the triangle, not its middle. The doubled seam column misses the first by a rounding error. A profile point listed twice, the natural way to ask for a hard edge, yields zero-area triangles and wastes a share of v. Poles should shade and texture evenly, the seam should meet exactly, repeated points should give a clean crease, and a profile without any surface should still get finite v.

AddLathe lays out one row of vertices per profile point and segments + 1 columns per row, then joins neighbouring rows with two triangles per cell. That works for two ordinary rings. The trouble is in three places where the surface is not an ordinary grid: at a pole, at the seam, and where a profile wants a sharp corner. All three come from the same method and its angle helper, so I want to treat them together.

The pole is the most visible problem. A pole vertex has its normal swept to step j + 0.5, because a fan triangle in cell j spans steps j to j + 1 and its middle is half a step round. The triangle that survives under an upper pole is the second one, and it takes row + j + 1 as its corner on the pole. That vertex leans to j + 1.5, which is one full step past the middle of the triangle it belongs to. At a lower pole the surviving triangle takes next + j, so the lean is right there.

An example makes this concrete. I take 4 segments, an empty builder, and a pole at the top with the profile normal (0.8, 0.6). The first fan triangle is 1, 5, 6 today, and it covers the quarter from 0 to 90 degrees. Vertex 1 is swept to 135 degrees, so its normal is about (0.57, 0.6, -0.57), while the face is centred at 45 degrees. With the corner taken from row + j the triangle becomes 0, 5, 6, and vertex 0 has the normal (0.57, 0.6, 0.57), which is what the comment about the lean already promises.

Sphere poles probably hide this, because a profile normal pointing straight up has no part away from the axis to sweep. A cone does not hide it. The Cone primitive adds only a downward disc at -0.5, so its apex is most likely an upper pole with a slanted normal, and its shading near the tip should become symmetric about each face.

I could instead leave the indices alone and lean an upper pole's normals by j - 0.5. I prefer changing the index, because a pole can also lie in the middle of a profile, where the surface narrows to a point and widens again. That row serves a fan above and a fan below. If both fans take vertex j for cell j, one lean is correct for both, and no row has to know which side it is on.

The texture coordinate has a related flaw. A pole vertex gets u = j / segments, the same as a ring vertex, so the fan's tip sits above one edge of its triangle and the texture is skewed. In the 4-segment example the first upper fan triangle has its tip at u = 0.25 while its base runs from 0 to 0.25. Giving pole vertices the same half-step shift in u as in the normal puts the tip at 0.125, and the lower pole gains the same correction.

Every row keeps segments + 1 vertices, since the row offsets are computed from that and any code that counts vertices should see no difference. The final vertex of a pole row is then used by no triangle, at either kind of pole. Its shifted u would be slightly above 1, so I clamp it to 1 and keep u within the range from 0 to 1 for the whole row.

The seam is a matter of rounding. The last column is swept to a full turn, and the sine of 2 pi in double precision is about -2.4e-16, not zero. With radius 0.5 the last column therefore has x near -1.2e-16 while the first has exactly 0. Nobody sees that gap on screen, but anything that matches vertices by position would treat the surface as open along the seam.

I solve that in SweepAngle: a step at or beyond the segment count starts over by subtracting one full turn. Step 4 of 4 becomes step 0, and the half step 4.5 becomes 0.5, so both positions and normals repeat exactly. Steps below the segment count go through the same formula as before. Snapping small results to zero in AroundAxis would need a tolerance, and it would also touch points that have nothing to do with the seam.

The third case is the hard edge. Each profile point carries a single normal, so the obvious way to get a sharp corner is to list the point twice with two normals. Today the method treats the pair as an ordinary band and adds two triangles per step that have no area. It also computes v from the point's index, so that empty band takes its own share of the texture.

Take a profile of a pole at height 1, a rim at radius 0.5 and height 1 listed twice, and a point at radius 0.5 and height -1. Today v is 1, 2/3, 1/3 and 0, so the middle third of the texture lands on nothing. If v counts only the bands that have surface, the values are 1, 0.5, 0.5 and 0, and the two rim rows share one v. For a profile without repeated points the number of bands above point i is i itself, so v comes out as it does now.

I recognise a repeated point by exact equality of radius and height. A tolerance would have to guess at the scale of the model and could swallow a thin bevel that the caller wants. Exact comparison fits the way a pole is recognised, by a radius of exactly 0, and a caller who means to repeat a point will repeat the same numbers. Both rows of vertices stay, because the two normals are the reason for listing the point twice.

Counting bands also touches the division behind v. A profile of a single point divides 0 by 0 today and stores NaN. A profile made only of repeats would now have zero bands as well, so I hold the divisor at 1 or more. In both cases every v is 1 and no triangles are added. The comment that demands two points for this reason has to change with it.

A test should pin the 4-segment cone: the first fan triangle's pole normal matches the middle of its face, with u at 0.125, and the same holds for a lower pole. It should compare the first and last vertex of a ring for exact equality in position and normal. For the creased profile it should check the v values above, that no triangle has zero area, and that the two rim rows keep their own normals. A plain profile between two rings should still give 0, 5, 1 and 1, 5, 6 as its first cell.

@@ -2,12 +2,14 @@
  * Gathers positions, normals and uv in three lists that grow in step, plus triangle indices into
  * them, and turns the lot into a Mesh. The shape methods append to whatever is already there, so
  * several can be combined in one mesh before Build. Indices are not checked while adding;
- * Mesh::SetTriangles does that during Build.
+ * Mesh::SetTriangles does that during Build. Swept surfaces and discs take their steps from the same
+ * angles, so the rim of a disc lies exactly on a swept row of the same radius, height and step count.
  */
 #include "render/MeshBuilder.hpp"
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,14 +17,40 @@
 namespace {
 
 // Angle of step j of n around the Y axis, measured from +Z toward +X (the way a positive yaw turns).
+// Steps from n on start over at 0: the sine of 2 pi is not quite zero in doubles, and the last column
+// of a sweep has to lie exactly on the first.
 double SweepAngle(double j, int segments) {
-    return 2.0 * std::numbers::pi * j / segments;
+    const double step = j < segments ? j : j - segments;
+    return 2.0 * std::numbers::pi * step / segments;
 }
 
 // Angle 0 lies on +Z and a quarter turn on +X: with radius 2, an angle of pi/2 gives about (2, y,
 // 0).
 Vec3 AroundAxis(double angle, float radius, float y) {
     return {static_cast<float>(radius * std::sin(angle)), y, static_cast<float>(radius * std::cos(angle))};
+}
+
+// A pole lies on the axis, so all the vertices of its row share one position.
+bool IsPole(const MeshBuilder::ProfilePoint& p) {
+    return p.radius == 0;
+}
+
+// The same point listed twice in a row makes a crease: each copy brings its own normal, and there is
+// no surface between the two.
+bool IsCrease(const MeshBuilder::ProfilePoint& upper, const MeshBuilder::ProfilePoint& lower) {
+    return upper.radius == lower.radius && upper.y == lower.y;
+}
+
+// How many pairs of neighbouring points have surface between them: a profile of 4 points has 3
+// bands, or 2 if one of the pairs is a crease.
+int CountBands(std::span<const MeshBuilder::ProfilePoint> profile) {
+    int bands = 0;
+    for (std::size_t i = 1; i < profile.size(); ++i) {
+        if (!IsCrease(profile[i - 1], profile[i])) {
+            ++bands;
+        }
+    }
+    return bands;
 }
 
 } // namespace
@@ -70,38 +98,57 @@
     }
 }
 
+// Every profile point gives a row of vertices, and every pair of neighbouring rows is joined by a band
+// of cells. At a pole the band shrinks to a fan, and at a crease it is left out, which keeps the edge
+// there sharp.
 void MeshBuilder::AddLathe(std::span<const ProfilePoint> profile, int segments) {
     const int columns = segments + 1; // the seam is doubled so that u runs from 0 to 1
     const int first = static_cast<int>(_positions.size());
+    // At least 1, so that a profile without any band does not divide by zero below.
+    const int bands = std::max(CountBands(profile), 1);
+    int bandsAbove = 0;
     for (std::size_t i = 0; i < profile.size(); ++i) {
         const ProfilePoint& p = profile[i];
-        // Runs from 1 at the first point to 0 at the last, so a profile needs at least two points
-        // to avoid dividing by zero.
-        const float v = 1.0f - static_cast<float>(i) / static_cast<float>(profile.size() - 1);
+        if (i > 0 && !IsCrease(profile[i - 1], p)) {
+            ++bandsAbove;
+        }
+        // Falls from 1 at the top by an equal share per band. The two rows of a crease get the same
+        // v, so the texture runs on across the edge.
+        const float v = 1.0f - static_cast<float>(bandsAbove) / static_cast<float>(bands);
+        // Vertex j of a pole serves the fan triangle between steps j and j + 1. Its normal and its u
+        // belong to the middle of that triangle, half a step further round.
+        const double shift = IsPole(p) ? 0.5 : 0.0;
         for (int j = 0; j < columns; ++j) {
-            // A pole's normal leans the way of the fan triangle it serves, half a step further round.
-            const double turn = SweepAngle(p.radius == 0 ? j + 0.5 : j, segments);
             // The profile normal is swept like a position, with its part away from the axis taken
             // as the radius.
-            const Vec3 normal = AroundAxis(turn, p.normal.x, p.normal.y);
-            AddVertex(AroundAxis(SweepAngle(j, segments), p.radius, p.y), glm::normalize(normal),
-                      {static_cast<float>(j) / static_cast<float>(segments), v});
+            const Vec3 normal = AroundAxis(SweepAngle(j + shift, segments), p.normal.x, p.normal.y);
+            // Only the last vertex of a pole would pass 1; no triangle uses it.
+            const float u = std::min(static_cast<float>(j + shift) / static_cast<float>(segments), 1.0f);
+            AddVertex(AroundAxis(SweepAngle(j, segments), p.radius, p.y), glm::normalize(normal), {u, v});
         }
     }
     for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
+        if (IsCrease(profile[i], profile[i + 1])) {
+            continue;
+        }
+        const bool upperPole = IsPole(profile[i]);
+        const bool lowerPole = IsPole(profile[i + 1]);
         // With 4 segments a row has 5 vertices; starting from an empty builder, the first cell
         // joins 0, 5, 1 and 1, 5, 6.
         const int row = first + static_cast<int>(i) * columns;
         const int next = row + columns;
         for (int j = 0; j < segments; ++j) {
             // This triangle has two corners on the upper row and the next one has two on the lower
-            // row. A row of radius 0 is a single point, so its triangle would have no area and is
-            // left out.
-            if (profile[i].radius != 0) {
+            // row. A pole is a single point, so the triangle with two corners on it would have no
+            // area and is left out.
+            if (!upperPole) {
                 AddTriangle(row + j, next + j, row + j + 1);
             }
-            if (profile[i + 1].radius != 0) {
-                AddTriangle(row + j + 1, next + j, next + j + 1);
+            if (!lowerPole) {
+                // Cell j takes vertex j of a pole whether the pole is above or below, because that
+                // is the one whose normal leans toward the middle of this cell.
+                const int top = upperPole ? row + j : row + j + 1;
+                AddTriangle(top, next + j, next + j + 1);
             }
         }
     }
